The tests that run each fix command exactly as printed are brittle to extend. Every case spells out by hand the position of the target it repairs, so putting a new case in the middle means renumbering the ones after it, and a missed one points the command at the wrong target. The codes whose fixes are run are also listed a second time, separately from the cases, and the two can drift apart. Positions should follow from the cases themselves, and the coverage check should rest on the cases really run, failing if a code has two.

Each `FixRow` holds a code, the targets that show it, and the values for the placeholders of its fix command. `FILE` is filled from the file's name, and the other placeholders take the row's `values` in order. In every row the first value is the place of the target to repair, and the remaining ones are what the command should set. These two kinds of value are different in nature: the second belongs to the row, while the first depends on every row that shares the file.

That dependence is the cause of the awkwardness. In the picture rows, `ART307` puts in two targets, `t07` and `t07b`, and repairs the second, so it carries "8". `ART308` then carries "9", `ART310` carries "10", and so on to "23" for `ART406`. If someone puts a new one-target row just after `ART306`, each of those later numbers has to go up by one. A number left behind makes the command change a neighbour, and the failure appears as a finding that is left, which says nothing about a wrong place.

The second weakness is in `EveryCodeWithACommandHasItsFixRun`. Its `run` set is a hand-written list of codes, and nothing ties it to the rows that the other two tests pass to `FixAll`. If a row disappears while its code stays in the list, the test still accepts that code as one whose fix is run. The test's purpose is to show that no command is offered without being run, so it should ask the rows themselves.

Before deriving the places, I check what rule the present numbers obey. Every row repairs its last target. `ART201` has `t01` and `t02` at places 2 and 3 and uses "3", `ART208` has two targets named `t09` at 10 and 11 and uses "11", and `ART313`, `ART314` and `ART402` use 12, 14 and 17, each the second of a pair. So a running count of targets, taken after each row, gives the number that the row needs.

There is one exception, and the present comment states it: the target of another version has no name, so it lists first, although its row stands last because its fix removes it. That is why `ART104` uses "1" and the other rows in that file start one place later. I give `FixRow` a `listsFirst` flag, false by default, and set it only on that row. Reading the version out of the XML text would also work, but the flag states the fact directly and keeps the helper simple.

`FixPlaces` therefore keeps two counters. `rest` starts at the number of targets in rows that list first, and `first` starts at zero. Each row advances its own counter by its number of targets and takes the result. For the target file, `rest` starts at 1, `ART201` adds 2 and gets 3, `ART202` gets 4, `ART207` gets 9, and `ART208` adds 2 and gets 11. `ART104` advances `first` from 0 to 1. These are exactly the numbers written there today.

For the picture file no row lists first, so `rest` starts at 0. The six rows `ART301` to `ART306` take 1 to 6, `ART307` gets 8, `ART313` gets 12, `ART403` gets 18 and `ART406` gets 23. Again the commands come out word for word as they do now, which matters because the tool's behaviour must not be tested any differently by this work.

To count a row's targets I search its text for the opening tag that `Target` writes, `<content name="artarget">`. `Pictured` and `Sound` both build on `Target`, so every target in the rows begins that way. I prefer this to a count field, since such a field would be one more number to keep right by hand.

Another option is to ask the tool, by running `list` and looking each name up. I decide against it. The two `t09` targets share a name, one target has no name at all, and `t17` carries a non-ASCII letter, so a lookup by name is unclear in the very cases these tests are about. It would also add a run of the tool for each file and make the test depend on a second command.

`Filled` then receives the place as an argument and puts it in front of the row's own values. The matching loop and both of its expectations stay, now working on the combined list. I do not single out the placeholder by its letter: the place is already the first value in every row today, so keeping it first preserves the present substitution without a new assumption about the wording of the fixes. For `ART202`, the combined list is "4", "1", "2", the same as the row spells out now.

For the coverage check, the rows have to be reachable from a third test. I move them into two static members of the fixture, `FileRows` and `PictureRows`, defined next to the tests that use them. They must be members because `Target`, `Named`, `Sized` and the other builders are protected in the base fixture. They can be static because those builders are static and a row only names its pictures; the test still creates the pictures before it calls `FixAll`.

The `run` set is then filled from both functions. The nine file rows and nineteen picture rows give twenty-eight distinct codes, and these are the same twenty-eight as in the hand-written list, so the sum over `run`, `byHand`, `sameCommand` and `wider` is still 1 for each code in the table. The insertion also reports a code that already has a row. That is a new expectation, it holds for the present rows, and it catches a copied row whose code was never changed.

Some limits remain and deserve a comment. The count is right only while the rows' names sort in the order of the rows, apart from the ones that list first, because `list` decides what a place means. The present names, `t01`, `t02` and so on, are chosen that way. A fix that removes a target also has to run after those for later places, which is already the reason `ART104` stands last, and I keep that remark beside the file rows.

No separate test of `FixPlaces` is needed. A wrong place sends at least one command to the wrong target, and `FixAll` then finds either a failing command or a finding that is still there. The things to pin down are the ones the existing tests already hold: each code is shown with its severity, each command exits with 0, no finding of the rows' codes is left, and each code in the table is accounted for once.

@@ -22,15 +22,45 @@
 using Json = nlohmann::json;
 
 // A code, the targets of a file that show it, and the values its fix's placeholders take, in
-// the order they stand (FILE is the file's own name and takes none).
+// the order they stand (FILE is the file's own name and takes none; nor does the place of the
+// target to fix, the first of the others, which FixPlaces counts). The fix is made to the last
+// of the row's targets. `listsFirst`: its targets list before those of all other rows.
 struct FixRow {
   std::string code;
   std::string targets;
   std::vector<std::string> values;
+  bool listsFirst = false;
 };
 
 class FixCommandsTest : public artest::ArtargetsTest {
  protected:
+  // The rows whose fixes are run, each function's in one file.
+  static std::vector<FixRow> FileRows();
+  static std::vector<FixRow> PictureRows();
+
+  // How many targets `row` puts in its file.
+  static int TargetCount(const FixRow& row) {
+    static const std::string start("<content name=\"artarget\">");
+    int count = 0;
+    for (std::size_t at = row.targets.find(start); at != std::string::npos;
+         at = row.targets.find(start, at + start.size()))
+      ++count;
+    return count;
+  }
+  // The place in `list` of each row's last target, in the rows' order. The names must sort in
+  // that order too, but for the rows that list first.
+  static std::vector<int> FixPlaces(const std::vector<FixRow>& rows) {
+    int first = 0, rest = 0;
+    for (const FixRow& row : rows)
+      if (row.listsFirst) rest += TargetCount(row);
+    std::vector<int> places;
+    for (const FixRow& row : rows) {
+      int& last = row.listsFirst ? first : rest;
+      last += TargetCount(row);
+      places.push_back(last);
+    }
+    return places;
+  }
   // The command the fix text of `code` quotes, or empty when it quotes none.
   static std::string FixCommand(const std::string& code) {
     static const std::regex quoted("'(artargets [^']*)'");
@@ -39,10 +69,12 @@
     return std::regex_search(fix, match, quoted) ? match[1].str() : "";
   }
   // The fix command of `row`, without "artargets", with FILE as `file` and every other
-  // placeholder (a word in capitals, or an option in capitals such as --OPTION) as the row's next
-  // value.
-  static std::string Filled(const FixRow& row, const std::string& file) {
+  // placeholder (a word in capitals, or an option in capitals such as --OPTION) as the next
+  // value: `place` first, then the row's own.
+  static std::string Filled(const FixRow& row, int place, const std::string& file) {
     static const std::regex placeholder("-{0,2}[A-Z]+");
+    std::vector<std::string> values = {std::to_string(place)};
+    values.insert(values.end(), row.values.begin(), row.values.end());
     std::istringstream words(FixCommand(row.code));
     std::string command, word;
     std::size_t next = 0;
@@ -51,12 +83,12 @@
       if (word == "FILE") {
         word = file;
       } else if (std::regex_match(word, placeholder)) {
-        EXPECT_LT(next, row.values.size()) << row.code << ": more placeholders than values";
-        word = next < row.values.size() ? row.values[next++] : word;
+        EXPECT_LT(next, values.size()) << row.code << ": more placeholders than values";
+        word = next < values.size() ? values[next++] : word;
       }
       command += (command.empty() ? "" : " ") + word;
     }
-    EXPECT_EQ(next, row.values.size()) << row.code << ": fewer placeholders than values";
+    EXPECT_EQ(next, values.size()) << row.code << ": fewer placeholders than values";
     return command;
   }
   // Shows every row's code in `file`, each with its code's severity, runs the fixes in the rows'
@@ -74,9 +106,10 @@
                   artargets::SeverityName(artargets::FindCode(row.code)->severity))
             << row.code;
     }
-    for (const FixRow& row : rows) {
-      const artest::Result run = Run(Filled(row, file));
-      EXPECT_EQ(run.status, 0) << row.code << ": " << run.err;
+    const std::vector<int> places = FixPlaces(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const artest::Result run = Run(Filled(rows[i], places[i], file));
+      EXPECT_EQ(run.status, 0) << rows[i].code << ": " << run.err;
     }
     const auto after = Findings(file + " " + args);
     for (const FixRow& row : rows) {
@@ -86,40 +119,43 @@
   }
 };
 
-// The codes of the target file itself: its values, names, ids and frames. The target of
-// another version has no name, so it lists first, and its fix (removing it) runs last, for
-// `--index K` counts in list's order.
+// The codes of the target file itself: its values, names, ids and frames.
 TEST_F(FixCommandsTest, EachFileFixRunsAsWrittenAndTheFindingGoes) {
+  FixAll("file.xml", "", FileRows());
+}
+
+// The target of another version has no name, so it lists first, and its fix (removing it) runs
+// last, for `--index K` counts in list's order.
+std::vector<FixRow> FixCommandsTest::FileRows() {
   const std::string oneId =
       Property("uint8", "artargettype", "1") + Property("int", "artargetid", "7");
-  const std::vector<FixRow> rows = {
+  return {
       {"ART201",
        Target(Named("t01") + Sized(1, 2) + kUpright + oneId) +
            Target(Named("t02") + Sized(1, 2) + kUpright + oneId),
-       {"3", "8"}},
-      {"ART202", Target(Named("t03") + Sized(0, 2) + kUpright), {"4", "1", "2"}},
+       {"8"}},
+      {"ART202", Target(Named("t03") + Sized(0, 2) + kUpright), {"1", "2"}},
       {"ART203",
        Target(Named("t04") + Sized(1, 2) + kUpright +
               "<point key=\"artargetcenter\" x=\"nan\" y=\"0\" z=\"0\"/>"),
-       {"5", "1", "2", "3"}},
+       {"1", "2", "3"}},
       {"ART204",
        Target(Named("t05") + Sized(1, 2)),
-       {"6", "0", "0", "1", "1", "0", "0", "0", "1", "0"}},
+       {"0", "0", "1", "1", "0", "0", "0", "1", "0"}},
       {"ART205",
        Target(Named("t06") + Sized(1, 2) +
               Directions("x=\"0\" y=\"0\" z=\"1\"", "x=\"1\" y=\"0\" z=\"0\"",
                          "x=\"0.1\" y=\"0.995\" z=\"0\"")),
-       {"7", "0", "0", "1", "1", "0", "0", "0", "1", "0"}},
+       {"0", "0", "1", "1", "0", "0", "0", "1", "0"}},
       {"ART206",
        Target(Named("t07") + Sized(1, 2) +
               Directions("x=\"0\" y=\"0\" z=\"1\"", "x=\"1\" y=\"0\" z=\"0\"",
                          "x=\"0\" y=\"-1\" z=\"0\"")),
-       {"8", "0", "1", "0"}},
-      {"ART207", Pictured("t08", "../outside.png"), {"9", "inside.png"}},
-      {"ART208", Sound("t09") + Sound("t09"), {"11", "t09b"}},
-      {"ART104", Target(Named("t10") + Sized(1, 2) + kUpright, "3"), {"1"}},
+       {"0", "1", "0"}},
+      {"ART207", Pictured("t08", "../outside.png"), {"inside.png"}},
+      {"ART208", Sound("t09") + Sound("t09"), {"t09b"}},
+      {"ART104", Target(Named("t10") + Sized(1, 2) + kUpright, "3"), {}, true},
   };
-  FixAll("file.xml", "", rows);
 }
 
 // The codes of pictures and of the platforms' limits: every target but the row's own trouble
@@ -143,38 +179,42 @@
   Write("cmyk.jpg", kCmykJpeg);
   Write("text.png", "not a picture\n");
   Write("art.gif", "GIF89a");
-  const std::vector<FixRow> rows = {
-      {"ART301", Pictured("t01", "nowhere.png"), {"1", "good1.png"}},
-      {"ART302", Pictured("t02", "text.png"), {"2", "good2.png"}},
-      {"ART303", Pictured("t03", "small.png", 0.06, 0.045), {"3", "good3.png"}},
-      {"ART304", Pictured("t04", "wide.png", 0.3, 0.3), {"4", "0.3", "0.15"}},
-      {"ART305", Pictured("t05", "good5.png", 0.3, 0.225), {"5", "big.png"}},
-      {"ART306", Pictured("t06", "flat.png"), {"6", "good6.png"}},
-      {"ART307", Pictured("t07", "good7.png") + Pictured("t07b", "good7.png"), {"8", "good8.png"}},
-      {"ART308", Target(Named("t09") + Sized(0.19, 0.1425) + kUpright), {"9", "good9.png"}},
-      {"ART310", Pictured("t10", "half.png"), {"10", "good10.png"}},
-      {"ART313", Pictured("t11", "same.png") + Pictured("t11b", "same.jpg"), {"12", "good12.png"}},
-      {"ART314", Pictured("t13", "left.png") + Pictured("t13b", "right.png"), {"14", "good14.png"}},
-      {"ART401", Pictured("t15:", "good15.png"), {"15", "t15"}},
-      {"ART402", Pictured("t16A", "good16.png") + Pictured("t16a", "good13.png"), {"17", "t16b"}},
-      {"ART403", Pictured("t17\xc3\xa9", "good17.png"), {"18", "t17", "good17.png"}},
-      {"ART404", Pictured("t18", "art.gif"), {"19", "good18.png"}},
-      {"ART405", Pictured("t19", "small.png", 0.06, 0.045), {"20", "good19.png"}},
-      {"ART408", Pictured("t20", "good20.png", 0, 0.1425), {"21", "0.19", "0.1425"}},
-      {"ART409", Pictured("t21", "good21.png", 0.19, 0.19), {"22", "0.19", "0.1425"}},
-      {"ART406", Pictured("t22", "cmyk.jpg"), {"23", "good4.png"}},
+  FixAll("images.xml", "--images --platform arkit,arcore,unity,vuforia", PictureRows());
+}
+
+// The pictures these rows name are the ones the test above makes.
+std::vector<FixRow> FixCommandsTest::PictureRows() {
+  return {
+      {"ART301", Pictured("t01", "nowhere.png"), {"good1.png"}},
+      {"ART302", Pictured("t02", "text.png"), {"good2.png"}},
+      {"ART303", Pictured("t03", "small.png", 0.06, 0.045), {"good3.png"}},
+      {"ART304", Pictured("t04", "wide.png", 0.3, 0.3), {"0.3", "0.15"}},
+      {"ART305", Pictured("t05", "good5.png", 0.3, 0.225), {"big.png"}},
+      {"ART306", Pictured("t06", "flat.png"), {"good6.png"}},
+      {"ART307", Pictured("t07", "good7.png") + Pictured("t07b", "good7.png"), {"good8.png"}},
+      {"ART308", Target(Named("t09") + Sized(0.19, 0.1425) + kUpright), {"good9.png"}},
+      {"ART310", Pictured("t10", "half.png"), {"good10.png"}},
+      {"ART313", Pictured("t11", "same.png") + Pictured("t11b", "same.jpg"), {"good12.png"}},
+      {"ART314", Pictured("t13", "left.png") + Pictured("t13b", "right.png"), {"good14.png"}},
+      {"ART401", Pictured("t15:", "good15.png"), {"t15"}},
+      {"ART402", Pictured("t16A", "good16.png") + Pictured("t16a", "good13.png"), {"t16b"}},
+      {"ART403", Pictured("t17\xc3\xa9", "good17.png"), {"t17", "good17.png"}},
+      {"ART404", Pictured("t18", "art.gif"), {"good18.png"}},
+      {"ART405", Pictured("t19", "small.png", 0.06, 0.045), {"good19.png"}},
+      {"ART408", Pictured("t20", "good20.png", 0, 0.1425), {"0.19", "0.1425"}},
+      {"ART409", Pictured("t21", "good21.png", 0.19, 0.19), {"0.19", "0.1425"}},
+      {"ART406", Pictured("t22", "cmyk.jpg"), {"good4.png"}},
   };
-  FixAll("images.xml", "--images --platform arkit,arcore,unity,vuforia", rows);
 }
 
 // Every code either has its fix run above or says what a person does instead: no command is
 // offered that is not run.
 TEST_F(FixCommandsTest, EveryCodeWithACommandHasItsFixRun) {
-  const std::set<std::string> run = {"ART104", "ART201", "ART202", "ART203", "ART204", "ART205",
-                                     "ART206", "ART207", "ART208", "ART301", "ART302", "ART303",
-                                     "ART304", "ART305", "ART306", "ART307", "ART308", "ART313",
-                                     "ART314", "ART401", "ART402", "ART403", "ART404", "ART405",
-                                     "ART406", "ART408", "ART409", "ART310"};
+  // The codes of the rows the two tests above run, one row per code.
+  std::set<std::string> run;
+  for (const std::vector<FixRow>& rows : {FileRows(), PictureRows()})
+    for (const FixRow& row : rows)
+      EXPECT_TRUE(run.insert(row.code).second) << row.code << " has two rows";
   // Edits of the file by hand, or of the picture, or nothing (notes).
   const std::set<std::string> byHand = {"ART101", "ART102", "ART103", "ART105",
                                         "ART311", "ART312", "ART407"};
